The background picture tests work with a single usable picture at a time. The match test claims to load the nearest registered picture, but only one of its candidates is eligible. No test picks a later entry of the recent list, loads an entry directly by its index, or opens a new file while other pictures are remembered. A mix-up between pictures would therefore go unnoticed, and the track would be drawn over the wrong map. Please cover these choices with several registered pictures side by side, including separate registrations, and keep the existing checks.

The interesting decisions in this code are about which picture to take, and the present tests hardly exercise them. The load through the recent list answers the prompt with 0 while the list holds exactly one path. Whatever rule turns the answer into an entry, index 0 of a one-entry list is the right picture.

The match test has the same weakness in a less obvious form. Its name promises the nearest registered picture, and it offers three candidates. However, `far` lies 0.05 degrees north and is not near enough, and `unregistered` has no coordinate file. Only `near`, 0.04 degrees west, can win, so the word nearest is never put to the test.

Concretely, suppose the search stopped at the first picture within the limit. With the present candidates it would still decode `near` and set `imageLonLeft` to 4.96, exactly as expected. With pictures at 4.96, 4.98 and 4.99 listed in that order, the same faulty search would return 4.96, whereas the documented result is 4.99, because the track's north-west corner is at 5.0. That difference is what a new case has to expose.

I therefore want three eligible pictures, and I want to run them in several list orders. One order is not enough, because taking the first or the last eligible entry would pass by luck in some arrangement. Putting the closest one last, in the middle and first rules out both shortcuts. After each match I also compare the recent list with the order I set, since a matched picture is already remembered and should keep its place.

A fourth picture in those lists has a coordinate file with two numbers that sit exactly on the corner. If the search ignored the read state, this picture would have distance zero and win every time. The present comment says that only pictures with a readable `.cor` take part, but the only ineligible case beside it is a missing file, so the unreadable one is worth including.

Distance also needs more than one direction. The current data goes west for the accepted picture and north for the rejected one. I place a picture 0.04 degrees away to the west, east, north and south in turn and expect each to load. For rejection I use 0.1 degrees in the same four directions. I avoid diagonal positions, because the documented limit does not say how the two axes combine, and a test should not settle that by guesswork.

The rejected positions can do a second job. If the extent reaches to longitude 5.1 and down to latitude 51.91, the picture at 5.1, 52.01 lies on the north-east corner, and the one at 5.0, 51.91 lies on the south-west corner. Refusing them shows that only the north-west corner counts, not just any corner of the track.

`LoadBackgroundImage` also accepts a recent index directly, and the calls in these tests pass -1. The matching step probably relies on the direct form. I load index 1 and then index 0 from a two-entry list and check that neither the recent list nor the file dialog was used. Index 0 deserves its own call, because zero is easily confused with having no choice, while -1 is the value that asks the person.

For the prompt, I choose entry 1 out of three. The check covers the decoded path, the coordinate file path kept in the session, and all three registration numbers. With bay at 4.9, 52.1 and 750.0, a load that combined one picture's image with another's coordinates would fail. The list must keep its order, because picking a remembered picture does not make it new.

Opening a new file while the list is not empty is the remaining route. With lake remembered, the prompt shows only lake, the answer -1 leads to the file dialog, and bay ends up ahead of lake. Choosing lake through the file dialog afterwards loads it but leaves the list as bay, lake. The full-list case gets the same treatment: after `/new.jpg` pushes out the oldest path, remembering `/2.jpg` again returns false and still leaves 50 entries with the same ends.

Registration with two pictures matters because each one writes its own file. I register lake at zoom 1.0 and bay at zoom 2.0 on the same plot. Both pictures have the default 800 pixels, so bay must cover half the metres that lake covers, and the text of `lake.cor` must stay as it was. I clear the session's background in between, so that the case depends on neither a registration left from lake nor the toggle that removes one.

A loaded picture is known by the path of its coordinate file, so `coordinateFilePath` has to map `/maps/lake.cor` to itself. I state this next to the other path cases. I also record that `lake.jpg` and `lake.png` lead to the same coordinate file. This follows from replacing the extension, and it is the one situation in which two pictures do not have separate registrations.

Writing out a picture and its `.cor` text by hand in each case would bury the data that matters. A small fixture helper that takes the picture name and the literal coordinate text keeps each position visible. I prefer literal text to calling `writeCoordinateFile`, because a fault in the writer should not disturb tests about choosing. A second helper sets the prompt's answer and loads, and the existing cases that answer the prompt can use it with the same values.

The checks already in place stay. The cancel case gains a second remembered picture, so that cancelling happens with a real alternative on offer, and it confirms that the list was shown and left unchanged. I do not assert whether a picture without coordinates clears an earlier registration, nor the settings names of entries after the first, since both would need the loader itself to be checked first.

@@ -5,7 +5,9 @@
  * callback records each recent-image list it is shown and answers with a preset choice. The
  * fixture gives the session a track extent of 52.0 to 52.01 N and 5.0 to 5.02 E, so the track's
  * top-left is 52.01 N, 5.0 E. The cases follow a picture from first load through registration to a
- * later registered load, and cover each failure path and the recent-list rules.
+ * later registered load, and cover each failure path and the recent-list rules. Further cases put
+ * several registered pictures side by side and check which one is taken: by the entry picked in the
+ * recent list, by an index passed in, or by the distance to the track's top-left.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +88,22 @@
         return path;
     }
 
+    // A picture with a coordinate file of the given text beside it. The text is written as it is,
+    // so a test can also give one that is not readable.
+    std::string registeredPicture(const std::string& name, const std::string& coordinates) {
+        dir.write(name.substr(0, name.rfind('.')) + ".cor", coordinates);
+        return picture(name);
+    }
+
     bool loadChosen(const std::string& path) {
         // The file dialog answers with this path and type index 0.
         ui.fileToOpen = ChosenFile{path, 0};
+        return LoadBackgroundImage(session, -1, services);
+    }
+
+    // The recent list, when it is shown, answers with this choice.
+    bool loadFromRecent(std::optional<int> choice) {
+        recentChoice = choice;
         return LoadBackgroundImage(session, -1, services);
     }
 
@@ -114,6 +129,10 @@
     EXPECT_EQ(coordinateFilePath("/maps/lake.jpg"), "/maps/lake.cor");
     EXPECT_EQ(coordinateFilePath("/maps/lake.v2.png"), "/maps/lake.v2.cor");
     EXPECT_EQ(coordinateFilePath("/maps.2024/lake"), "/maps.2024/lake.cor");
+    // A loaded picture is known by its coordinate file's path, which must lead to the same file.
+    EXPECT_EQ(coordinateFilePath("/maps/lake.cor"), "/maps/lake.cor");
+    // Pictures that differ only in their extension share one coordinate file.
+    EXPECT_EQ(coordinateFilePath("/maps/lake.png"), coordinateFilePath("/maps/lake.jpg"));
 
     TempDir dir;
     const std::string path = dir.path("a.cor");
@@ -164,8 +183,7 @@
     const double width = session.background.imageWidthMeters;
     ui.messages.clear();
     session.background = {};
-    recentChoice = 0;
-    EXPECT_TRUE(LoadBackgroundImage(session, -1, services));
+    EXPECT_TRUE(loadFromRecent(0));
     EXPECT_EQ(recentListsShown, std::vector<std::vector<std::string>>{{path}});
     EXPECT_TRUE(ui.messages.empty());
     // The width is written with one decimal, so reading it back can differ by at most 0.05.
@@ -208,6 +226,27 @@
     EXPECT_EQ(readFile(dir.path("chart.cor")), file);
 }
 
+TEST_F(BackgroundImageTest, RegisteringASecondPictureLeavesTheFirstOnesFileAlone) {
+    loadChosen(picture("lake.jpg"));
+    RegisterBackgroundImage(session, {401, 301, 0.0, 0.0, 1.0}, ui);
+    ASSERT_TRUE(session.background.isRegistered());
+    const double lakeWidth = session.background.imageWidthMeters;
+    const std::string lakeFile = readFile(dir.path("lake.cor"));
+
+    // The first picture is in the recent list now, so the second is asked for as a new file.
+    session.background = {};
+    ui.fileToOpen = ChosenFile{picture("bay.jpg"), 0};
+    EXPECT_FALSE(loadFromRecent(-1));
+    EXPECT_EQ(session.background.imagePath, dir.path("bay.cor"));
+    RegisterBackgroundImage(session, {401, 301, 0.0, 0.0, 2.0}, ui);
+    EXPECT_TRUE(session.background.isRegistered());
+    // Both pictures have the same width in pixels, and at twice the zoom a pixel covers half the
+    // metres.
+    EXPECT_NEAR(session.background.imageWidthMeters, lakeWidth / 2, 1e-9);
+    EXPECT_EQ(readFile(dir.path("lake.cor")), lakeFile);
+    EXPECT_NE(readFile(dir.path("bay.cor")), lakeFile);
+}
+
 TEST_F(BackgroundImageTest, RegistrationNeedsAPictureAndATrack) {
     RegisterBackgroundImage(session, {401, 301, 0.0, 0.0, 1.0}, ui);
     EXPECT_FALSE(session.background.isRegistered());
@@ -218,6 +257,61 @@
     RegisterBackgroundImage(session, {401, 301, 0.0, 0.0, 1.0}, ui);
     EXPECT_FALSE(session.background.isRegistered());
     EXPECT_FALSE(std::filesystem::exists(dir.path("lake.cor")));
+}
+
+TEST_F(BackgroundImageTest, RecentChoiceLoadsThePickedEntry) {
+    const std::string lake = registeredPicture("lake.jpg", "5.0 52.01 500.0");
+    const std::string bay = registeredPicture("bay.jpg", "4.9 52.1 750.0");
+    const std::string coast = registeredPicture("coast.jpg", "4.5 52.5 9000.0");
+    const std::vector<std::string> list{lake, bay, coast};
+    app.recentImages = list;
+
+    EXPECT_TRUE(loadFromRecent(1));
+    EXPECT_EQ(recentListsShown, std::vector<std::vector<std::string>>{list});
+    EXPECT_TRUE(ui.offeredTypes.empty());  // no file dialog
+    // The picture and all three numbers come from the same entry.
+    EXPECT_EQ(decoder.decoded, std::vector<std::string>{bay});
+    EXPECT_EQ(session.background.imagePath, dir.path("bay.cor"));
+    EXPECT_EQ(session.background.imageLonLeft, 4.9);
+    EXPECT_EQ(session.background.imageLatTop, 52.1);
+    EXPECT_EQ(session.background.imageWidthMeters, 750.0);
+    // The picked entry is not new, so it keeps its place.
+    EXPECT_EQ(app.recentImages, list);
+}
+
+TEST_F(BackgroundImageTest, IndexLoadsThatRecentEntryWithoutAsking) {
+    const std::string lake = registeredPicture("lake.jpg", "5.0 52.01 500.0");
+    const std::string bay = registeredPicture("bay.jpg", "4.9 52.1 750.0");
+    app.recentImages = {lake, bay};
+    EXPECT_TRUE(LoadBackgroundImage(session, 1, services));
+    EXPECT_EQ(session.background.imageLonLeft, 4.9);
+
+    // Index 0 is the first entry; only -1 asks the person.
+    session.background = {};
+    EXPECT_TRUE(LoadBackgroundImage(session, 0, services));
+    EXPECT_EQ(session.background.imageLonLeft, 5.0);
+    EXPECT_EQ(decoder.decoded, (std::vector<std::string>{bay, lake}));
+    EXPECT_TRUE(recentListsShown.empty());
+    EXPECT_TRUE(ui.offeredTypes.empty());
+    EXPECT_EQ(app.recentImages, (std::vector<std::string>{lake, bay}));
+}
+
+TEST_F(BackgroundImageTest, NewFileGoesAheadOfTheRememberedPictures) {
+    const std::string lake = registeredPicture("lake.jpg", "5.0 52.01 500.0");
+    const std::string bay = registeredPicture("bay.jpg", "4.9 52.1 750.0");
+    app.recentImages = {lake};
+    ui.fileToOpen = ChosenFile{bay, 0};
+    EXPECT_TRUE(loadFromRecent(-1));
+    EXPECT_EQ(recentListsShown, std::vector<std::vector<std::string>>{{lake}});
+    EXPECT_EQ(session.background.imageLonLeft, 4.9);
+    EXPECT_EQ(app.recentImages, (std::vector<std::string>{bay, lake}));
+
+    // A remembered picture chosen in the file dialog is loaded but does not move to the front.
+    session.background = {};
+    ui.fileToOpen = ChosenFile{lake, 0};
+    EXPECT_TRUE(loadFromRecent(-1));
+    EXPECT_EQ(session.background.imageLonLeft, 5.0);
+    EXPECT_EQ(app.recentImages, (std::vector<std::string>{bay, lake}));
 }
 
 TEST_F(BackgroundImageTest, FailuresLeaveThePictureUnregistered) {
@@ -257,18 +351,21 @@
     ui.fileToOpen.reset();
     // Asking for a new file from the recent list and then cancelling the file dialog drops the
     // picture already shown.
-    recentChoice = -1;  // "New"
-    EXPECT_FALSE(LoadBackgroundImage(session, -1, services));
+    EXPECT_FALSE(loadFromRecent(-1));  // "New"
     EXPECT_FALSE(session.background.picture);
 }
 
 TEST_F(BackgroundImageTest, CancellingTheRecentListChangesNothing) {
     loadChosen(picture("lake.jpg"));
     ui.fileToOpen.reset();
-    recentChoice.reset();
+    // A second picture is on offer, so there is something else that could be loaded.
+    app.recentImages.push_back(registeredPicture("bay.jpg", "4.9 52.1 750.0"));
+    const std::vector<std::string> list = app.recentImages;
     // Cancelling the recent list returns false but keeps the current picture, and nothing more is
     // decoded.
-    EXPECT_FALSE(LoadBackgroundImage(session, -1, services));
+    EXPECT_FALSE(loadFromRecent(std::nullopt));
+    EXPECT_EQ(recentListsShown, std::vector<std::vector<std::string>>{list});
+    EXPECT_EQ(app.recentImages, list);
     EXPECT_TRUE(session.background.picture);
     EXPECT_EQ(decoder.decoded.size(), 1u);
 }
@@ -290,6 +387,11 @@
     ASSERT_EQ(recent.size(), 50u);
     EXPECT_EQ(recent.front(), "/new.jpg");
     EXPECT_EQ(recent.back(), "/2.jpg");
+    // Taking the oldest entry of a full list again neither moves it nor pushes anything out.
+    EXPECT_FALSE(rememberRecentImage(recent, "/2.jpg"));
+    EXPECT_EQ(recent.size(), 50u);
+    EXPECT_EQ(recent.front(), "/new.jpg");
+    EXPECT_EQ(recent.back(), "/2.jpg");
 
     FailingStore failing;
     ImageServices withFailingStore{ui, decoder, failing, app, {}};
@@ -302,13 +404,11 @@
 
 TEST_F(BackgroundImageTest, MatchLoadsTheNearestRegisteredPictureWithinFiveHundredths) {
     // The track's north-west corner is 52.01 N, 5.0 E.
-    const std::string far = picture("far.jpg");
-    const std::string near = picture("near.jpg");
-    const std::string unregistered = picture("plain.jpg");
     // Only pictures with a readable .cor take part. A top-left exactly 0.05 degrees away is not
     // near enough, while 0.04 is.
-    dir.write("far.cor", "5.0 52.06 500.0");   // 0.05 degrees north: not near enough
-    dir.write("near.cor", "4.96 52.01 500.0");  // 0.04 degrees west
+    const std::string far = registeredPicture("far.jpg", "5.0 52.06 500.0");     // 0.05 degrees north
+    const std::string near = registeredPicture("near.jpg", "4.96 52.01 500.0");  // 0.04 degrees west
+    const std::string unregistered = picture("plain.jpg");
     app.recentImages = {far, unregistered, near};
     MatchBackgroundImage(session, services);
     // Only the near picture is decoded; the far and unregistered ones are ruled out by their
@@ -326,4 +426,52 @@
     EXPECT_FALSE(session.background.picture);
 }
 
+TEST_F(BackgroundImageTest, MatchTakesTheNearestOfSeveralInAnyListOrder) {
+    // Three pictures are near enough, 0.01, 0.02 and 0.04 degrees west of the corner. The fourth
+    // would lie on the corner itself, but its coordinate file lacks the width.
+    const std::string closest = registeredPicture("closest.jpg", "4.99 52.01 500.0");
+    const std::string middle = registeredPicture("middle.jpg", "4.98 52.01 500.0");
+    const std::string outer = registeredPicture("outer.jpg", "4.96 52.01 500.0");
+    const std::string broken = registeredPicture("broken.jpg", "5.0 52.01");
+    const std::vector<std::vector<std::string>> orders{{broken, outer, middle, closest},
+                                                       {outer, closest, broken, middle},
+                                                       {closest, middle, outer, broken}};
+    for (const std::vector<std::string>& order : orders) {
+        decoder.decoded.clear();
+        session.background = {};
+        app.recentImages = order;
+        MatchBackgroundImage(session, services);
+        EXPECT_EQ(decoder.decoded, std::vector<std::string>{closest});
+        EXPECT_EQ(session.background.imageLonLeft, 4.99);
+        EXPECT_EQ(app.recentImages, order);
+    }
+}
+
+TEST_F(BackgroundImageTest, MatchMeasuresFromTheNorthWestCornerInAllDirections) {
+    // A larger track, so that its other corners are far from the north-west one.
+    session.results.extent.maxLongitude = 5.1;
+    session.results.extent.minLatitude = 51.91;
+    // 0.04 degrees to the west, east, north and south.
+    for (const std::string coordinates :
+         {"4.96 52.01 500.0", "5.04 52.01 500.0", "5.0 52.05 500.0", "5.0 51.97 500.0"}) {
+        SCOPED_TRACE(coordinates);
+        session.background = {};
+        app.recentImages = {registeredPicture("lake.jpg", coordinates)};
+        MatchBackgroundImage(session, services);
+        EXPECT_TRUE(session.background.isRegistered());
+    }
+
+    decoder.decoded.clear();
+    // 0.1 degrees away: the second lies on the north-east corner, the last on the south-west one.
+    for (const std::string coordinates :
+         {"4.9 52.01 500.0", "5.1 52.01 500.0", "5.0 52.11 500.0", "5.0 51.91 500.0"}) {
+        SCOPED_TRACE(coordinates);
+        session.background = {};
+        app.recentImages = {registeredPicture("lake.jpg", coordinates)};
+        MatchBackgroundImage(session, services);
+        EXPECT_FALSE(session.background.picture);
+    }
+    EXPECT_TRUE(decoder.decoded.empty());
+}
+
 }  // namespace
